The trick pile reports many figures that follow from its tricks: cards and points per party and per seat, the leader of a trick, the hands played, the set of cards. The tests compare these only at single points, so a wrong seat total after a trick is taken back, or a misplaced card after the seats turn, can go unnoticed. Please have the tests check that these figures agree with the tricks after adding, taking back, rotating, replacing the skat and reading a Ramsch row, and cover a whole ten-trick game with all 32 cards.

STAPEL stores little and derives much. It keeps two records, a party and a taker per trick, and the forehand seat. From these it answers recordCard, recordPoints, pointsWonBy, cardsWonBy, leaderOfTrick, startingHandOf and cardSet. All of these answers describe the same tricks, so they must agree with each other after every operation.

The present tests name expected values one accessor at a time. In the test that takes tricks back, the lines after the first removal look at the trick count, the 13 points left to the defenders and the missing taker of trick 3. They do not ask what seat 1, which took that trick, is still credited with. If pointsWonBy(SEAT_1) kept returning 11 there, these lines would still pass.

The rotation test has a similar weakness at its end. It turns the pile back by one and compares it with samplePile(). A round trip like this proves that the two turns cancel, but it says little about the state in between. A turn by two seats is not exercised in those lines either.

I could add more literal expectations to each test, but that repeats the same dozen accessors in every place, and the next operation would again be covered only in part. A single helper that recounts the pile from its tricks suits the problem better. I call it expectAddsUp. It walks tricks 1 to trickCount(), accumulates cards and points per party and per seat, and then compares the totals with what the pile reports.

The helper must not simply repeat the pile's own arithmetic. It therefore takes points from pointsOfSet over the card set of a trick, which counts by masks, and not from the running total in a record. It also carries the leader itself: it starts with vh() and moves to each taker. That makes leaderOfTrick something to verify and not something to rely on.

Record places need the most care. The header says that a trick occupies three consecutive places in the order of seats 0, 1 and 2, whoever led, while trick(n) comes back in play order. For each seat the helper finds the card with placeInTrick(seat, leader) and expects it at the party's current count plus seat plus 1. The same card must be the nth card of startingHandOf(seat). A card that ends up in the wrong seat's place is then reported directly.

The skat needs a rule of its own. When it is there, it fills the first two places of the declarer's record and its points count in recordPoints, but declarerTrickPoints leaves it out. The helper starts the declarer's count at 2 or 0, depending on whether skat() is empty, and starts the points with those of the skat. A hidden skat is returned as empty although its places remain, so the helper would miscount such a pile. I state that as a precondition, and I do not call the helper on hidden piles.

The second precondition is that no card occurs twice. A hand only takes cards it does not hold yet, so a pile that repeats a trick would give hands shorter than the number of tricks. For this reason I leave the test of the pile's limits alone and write a separate game in which every card is different.

For that game I deal by bit index: trick n gets bits 3(n-1) to 3(n-1)+2, and the skat gets bits 30 and 31, which are the ten and ace of clubs. This uses the whole deck without spelling out thirty-two codes. The play does not follow suit, and nothing in the interface of STAPEL suggests that it judges the play, since the caller passes the taker. I fix the takers in a table so that seat 0 takes four tricks and the other two seats take three each.

The totals of this game can be worked out by hand. The ten tricks are worth 0, 9, 21, 2, 17, 11, 5, 25, 0 and 9, which is 99, and the skat adds 21 for a total of 120. Seat 0 takes tricks 2, 3, 6 and 10 for 50 points, so the declarer's record holds 71 and the defenders' 49. I pin these numbers as literals beside the helper, because a mistake shared by the helper and the pile would otherwise stay hidden. The game is checked after every added trick, after a trip through XML and after every trick taken off.

The test for taking back a trick also gets the case that gives the operation its purpose: the reopened trick is finished again. With the same cards and taker the pile must equal samplePile(). With C7 CA C8 led by seat 2, the ace comes from seat 0, so the trick goes to the declarer. His record rises from 32 to 43, declarerTrickPoints gives 22, and the defenders stay at 13. I do not compare a shortened pile with a freshly built shorter one by operator==, because that could depend on what the unused places of a record contain, and the header promises nothing about it.

For the rotation I turn a fresh copy of the sample by 2, 1, -1 and -2. With offset 2, forehand 1 becomes 0 and the takers 0, 2, 1 become 2, 1, 0, while the tricks read the same in play order. The expected seats come from seatAfter, which already handles negative steps. I stay with these four offsets because they cover both directions and both real turns of a three-seat table.

Two existing tests profit from smaller additions. After the skat is replaced, the present lines check that the points stay at 15. I also want the new skat returned, and the helper then confirms that the old two cards are gone from cardSet(). In the Ramsch reading every trick lies in the first record, so the defenders' record must be empty and declarerTrickPoints must be 35. The takers still matter there: seat 2 keeps its 13 points although its trick is filed under the declarer.

The helper uses ASSERT for an incomplete trick, an unknown party or an invalid taker, because it indexes its own arrays with those values and must not go on. Everything else is EXPECT, so one failure shows all the figures that disagree. A SCOPED_TRACE names the trick. Nothing outside the tests changes, and every existing check stays as it is.

@@ -33,6 +33,53 @@
     pile.addToParty(PARTY_DEFENDERS, trickOf("K7 KD K1"), SEAT_0, SEAT_2);
     pile.addToParty(PARTY_DEFENDERS, trickOf("C7 C8 CA"), SEAT_2, SEAT_1);
     return pile;
+}
+
+// Counts the pile up again from its tricks and its skat, and compares the totals, record places,
+// leaders and hands it reports. The skat must not be hidden, and no card may occur twice.
+void expectAddsUp(const STAPEL& pile)
+{
+    const int skatPoints = pointsOfSet(pile.skat().cardSet());
+    int partyCards[2] = {pile.skat().isEmpty() ? 0 : 2, 0};
+    int partyPoints[2] = {skatPoints, 0};
+    int seatCards[SEAT_COUNT] = {};
+    int seatPoints[SEAT_COUNT] = {};
+    CardSet cards = pile.skat().cardSet();
+    Seat leader = pile.vh();
+    for (int n = 1; n <= pile.trickCount(); ++n) {
+        SCOPED_TRACE("trick " + std::to_string(n));
+        const STICH trick = pile.trick(n);
+        const Party party = pile.partyOfTrick(n);
+        const Seat taker = pile.takerOfTrick(n);
+        ASSERT_TRUE(trick.isComplete());
+        ASSERT_TRUE(party == PARTY_DECLARER || party == PARTY_DEFENDERS);
+        ASSERT_TRUE(isValidSeat(taker));
+        EXPECT_EQ(pile.leaderOfTrick(n), leader);
+        // The record holds the trick by seats, the trick itself by play order.
+        for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat) {
+            const CardId played = trick.card(placeInTrick(seat, leader))->id();
+            EXPECT_EQ(pile.recordCard(party, partyCards[party] + seat + 1), played);
+            EXPECT_EQ(pile.startingHandOf(seat).cardIdAt(n), played);
+        }
+        const int points = pointsOfSet(trick.cardSet());
+        partyCards[party] += 3;
+        partyPoints[party] += points;
+        seatCards[taker] += 3;
+        seatPoints[taker] += points;
+        cards |= trick.cardSet();
+        leader = taker;
+    }
+    for (const Party party : {PARTY_DECLARER, PARTY_DEFENDERS}) {
+        EXPECT_EQ(pile.recordCount(party), partyCards[party]);
+        EXPECT_EQ(pile.recordPoints(party), partyPoints[party]);
+    }
+    for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_EQ(pile.cardsWonBy(seat), seatCards[seat]);
+        EXPECT_EQ(pile.pointsWonBy(seat), seatPoints[seat]);
+        EXPECT_EQ(pile.startingHandOf(seat).cardCount(), pile.trickCount());
+    }
+    EXPECT_EQ(pile.declarerTrickPoints(), partyPoints[PARTY_DECLARER] - skatPoints);
+    EXPECT_EQ(pile.cardSet(), cards);
 }
 
 // Writes the pile, reads it back into back and returns the text. A failed read is reported, but
@@ -93,6 +140,7 @@
     EXPECT_TRUE(pile.containsCard(id("CA")));
     EXPECT_FALSE(pile.containsCard(id("PA")));
     EXPECT_FALSE(pile.containsCard(0));
+    expectAddsUp(pile);
 }
 
 TEST(Stapel, DeclarerTrickPointsLeaveTheSkatOut)
@@ -107,6 +155,8 @@
     pile.setSkat(SKAT(id("K7"), id("P7")));
     // Points stay at 15 and the record still has five cards, so setSkat replaces the two skat
     // places instead of adding two more.
+    EXPECT_EQ(pile.skat(), SKAT(id("K7"), id("P7")));
+    expectAddsUp(pile);
     EXPECT_EQ(pile.recordPoints(PARTY_DECLARER), 15);
     EXPECT_EQ(pile.recordCount(PARTY_DECLARER), 5);
 }
@@ -170,6 +220,21 @@
     // The defenders keep 13 from trick 2, and trick 3 no longer has a taker.
     EXPECT_EQ(pile.recordPoints(PARTY_DEFENDERS), 13);
     EXPECT_EQ(pile.takerOfTrick(3), -1);
+    // Seat 1 loses what it won with trick 3, and the taker of trick 2 leads again.
+    EXPECT_EQ(pile.pointsWonBy(SEAT_1), 0);
+    EXPECT_EQ(pile.leaderOfTrick(3), SEAT_2);
+    expectAddsUp(pile);
+    // Finished as before, the reopened trick gives the same pile.
+    STAPEL replayed = pile;
+    EXPECT_TRUE(replayed.addToParty(PARTY_DEFENDERS, last, SEAT_2, SEAT_1));
+    EXPECT_EQ(replayed, samplePile());
+    // Finished with CA from seat 0, it goes to the declarer: 11 more points for his record.
+    STAPEL changed = pile;
+    EXPECT_TRUE(changed.addToParty(PARTY_DECLARER, trickOf("C7 CA C8"), SEAT_2, SEAT_0));
+    EXPECT_EQ(changed.recordPoints(PARTY_DECLARER), 43);
+    EXPECT_EQ(changed.declarerTrickPoints(), 22);
+    EXPECT_EQ(changed.recordPoints(PARTY_DEFENDERS), 13);
+    expectAddsUp(changed);
     EXPECT_EQ(pile.removeLastTrick(PARTY_DEFENDERS).codesText(), "K7 KD K1");
     EXPECT_EQ(pile.removeLastTrick(PARTY_DECLARER).codesText(), "H7 H8 HA");
     // Taking back every trick leaves the two skat cards in the declarer record, and a further call
@@ -195,6 +260,24 @@
     // Rotating back by one gives a pile equal to the original.
     pile.rotateSeats(-1);
     EXPECT_EQ(pile, samplePile());
+
+    // A turn by one or two seats either way moves forehand, takers and hands alike and leaves
+    // parties and play order as they were.
+    const STAPEL sample = samplePile();
+    for (const int offset : {2, 1, -1, -2}) {
+        SCOPED_TRACE(offset);
+        STAPEL turned = sample;
+        turned.rotateSeats(offset);
+        EXPECT_EQ(turned.vh(), seatAfter(sample.vh(), offset));
+        for (int n = 1; n <= sample.trickCount(); ++n) {
+            EXPECT_EQ(turned.takerOfTrick(n), seatAfter(sample.takerOfTrick(n), offset));
+            EXPECT_EQ(turned.partyOfTrick(n), sample.partyOfTrick(n));
+            EXPECT_EQ(turned.trick(n), sample.trick(n));
+        }
+        for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+            EXPECT_EQ(turned.startingHandOf(seatAfter(seat, offset)).cardSet(), sample.startingHandOf(seat).cardSet());
+        expectAddsUp(turned);
+    }
 }
 
 TEST(Stapel, WritesTheCurrentFormAndReadsItBack)
@@ -242,6 +325,11 @@
     ASSERT_TRUE(back.readContent(*row, GAME_RAMSCH, SEAT_0));
     EXPECT_EQ(back.partyOfTrick(2), PARTY_DECLARER);
     EXPECT_EQ(back.trick(3).codesText(), "C7 C8 CA");
+    // The points of all three tricks lie there too, while each taker keeps its own.
+    EXPECT_EQ(back.recordCount(PARTY_DEFENDERS), 0);
+    EXPECT_EQ(back.declarerTrickPoints(), 35);
+    EXPECT_EQ(back.pointsWonBy(SEAT_2), 13);
+    expectAddsUp(back);
 
     // A row without a declarer keeps its parties: nothing else gives them.
     auto* declarerless = doc.NewElement("SPIEL");
@@ -321,6 +409,49 @@
     EXPECT_FALSE(read.readContent(*doc.RootElement(), GAME_GRAND, static_cast<Seat>(4)));
 }
 
+// A whole game with all 32 cards, put on the pile and taken off again trick by trick.
+TEST(Stapel, AWholeGameAddsUpAfterEveryTrick)
+{
+    // Trick n holds the cards of three successive bits, the skat the last two (C1 and CA). The
+    // pile does not judge the play, so the takers are simply given; seat 0 is the declarer.
+    const auto dealtTrick = [](int n) {
+        STICH trick;
+        for (int place = 0; place < 3; ++place)
+            trick.addCard(cardIdOfBit(3 * (n - 1) + place));
+        return trick;
+    };
+    const Seat takers[STAPEL::MAX_TRICKS] = {SEAT_1, SEAT_0, SEAT_0, SEAT_2, SEAT_1,
+                                             SEAT_0, SEAT_2, SEAT_2, SEAT_1, SEAT_0};
+    STAPEL pile;
+    pile.setVh(SEAT_2);
+    pile.setSkat(SKAT(cardIdOfBit(30), cardIdOfBit(31)));
+    Seat leader = SEAT_2;
+    for (int n = 1; n <= STAPEL::MAX_TRICKS; ++n) {
+        const Seat taker = takers[n - 1];
+        const Party party = taker == SEAT_0 ? PARTY_DECLARER : PARTY_DEFENDERS;
+        ASSERT_TRUE(pile.addToParty(party, dealtTrick(n), leader, taker));
+        EXPECT_EQ(pile.trick(n), dealtTrick(n));
+        expectAddsUp(pile);
+        leader = taker;
+    }
+    // The tricks are worth 99 and the skat 21, together the 120 of the deck.
+    EXPECT_EQ(pile.cardSet(), ALL_CARDS);
+    EXPECT_EQ(pile.declarerTrickPoints(), 50);
+    EXPECT_EQ(pile.recordPoints(PARTY_DECLARER), 71);
+    EXPECT_EQ(pile.recordPoints(PARTY_DEFENDERS), 49);
+
+    STAPEL back;
+    roundTrip(pile, back);
+    EXPECT_EQ(back, pile);
+
+    for (int n = STAPEL::MAX_TRICKS; n >= 1; --n) {
+        const Party party = takers[n - 1] == SEAT_0 ? PARTY_DECLARER : PARTY_DEFENDERS;
+        EXPECT_EQ(pile.removeLastTrick(party), dealtTrick(n));
+        EXPECT_EQ(pile.trickCount(), n - 1);
+        expectAddsUp(pile);
+    }
+}
+
 TEST(Stapel, FullPileAndRecordLimits)
 {
     STAPEL pile;
